ImageList_DrawEx on the Linux back end ignores its foreground colour, and the two blending styles, ILD_BLEND25 and ILD_BLEND50, paint the same pixels as a plain draw. A selected or focused image therefore looks like any other, and no drawing test can tell them apart. Images cut from bitmaps should be blended 25 or 50 percent with the foreground colour: the system highlight colour for CLR_DEFAULT, the destination's own pixels for CLR_NONE. Masked pixels are not blended, ILD_MASK still paints the plain mask, and draws without a blending style keep their present pixels.

ImageList_DrawEx takes a foreground colour, and the first thing it does with it is `(void)rgbFg;`. The pixel loop then looks at only two style bits, ILD_MASK and ILD_TRANSPARENT. A caller who passes ILD_BLEND25 or ILD_BLEND50 gets neither a failure nor a blend, because the image is painted as if the bit were not set.

That matters because the foreground colour exists for these two styles. They are how a Win32 program shows an image as focused or selected. On this back end a test that compares pixels passes whether or not the program asked for the selected look, so a real mistake in the program stays hidden.

Take an image pixel of RGB(200, 100, 0), drawn with ILD_BLEND50 and a foreground of RGB(0, 0, 255). The present loop reads `image.pixels[at]`, finds the pixel unmasked and writes RGB(200, 100, 0). With blending, each channel becomes the mean of the two colours, rounded to nearest, which gives RGB(100, 50, 128). With ILD_BLEND25 the foreground contributes a quarter, and the same pixel becomes RGB(150, 75, 64).

The foreground argument has two special values. CLR_DEFAULT means the system highlight colour. `BrushColourLocked` already turns a system colour index plus one into a colour, and it expects GdiMutex to be held, which is the case by the time the pixels are painted. I therefore ask it for the highlight brush rather than write a colour value into this code, where it could drift from the back end's own table. If it answers false, there is no colour to mix in, and I paint the image unblended rather than mix in the CLR_DEFAULT marker as if it were a colour.

CLR_NONE means that no blend colour is given and the image is blended with the destination. `Canvas` also carries a `text_colour`, and reading "the colour of the destination device context" as that field would be possible. I prefer the pixel that is already at the destination, because that produces the translucent look that a caller without a colour of its own expects. The RGB(200, 100, 0) pixel at 50 percent over white then becomes RGB(228, 178, 128), and over another background it follows that background.

I mix the colours arithmetically, channel by channel, rather than paint a dither pattern of whole foreground pixels. The styles are described as percentages, and an even mix makes each expected pixel easy to compute in a test. A pattern would also make the result depend on where in the image a pixel lies. The opening comment says that the pixels are put there as Wine's comctl32 does, so it needs a sentence that describes the blending separately.

The precedence between styles has to be explicit. ILD_MASK asks for the mask in black and white, and a tint there would spoil its use as a mask, so it is decided first and wins over both blending bits. If both blending bits are set, I let the 50 percent style win, since it is the stronger request and the result should not depend on adding the two percentages.

Masked pixels are not part of the image, so they are not blended. With ILD_TRANSPARENT, or with no background colour, they are skipped and the destination keeps its bytes. With a background colour they receive exactly that colour. Blending the background too would tint the whole rectangle and not just the picture's shape.

The loop in ImageList_DrawEx already mixes two jobs: working out what the styles and colours mean, and choosing a colour for each pixel. Adding the blend directly would put a third set of conditions inside it. I separate the two instead. A small `Paint` structure holds the resolved choices, `PaintLocked` fills it once per call, and `PaintImageLocked` walks the destination rectangle. The defaults for both colours are then handled in one function, and the order of the rules can be read from top to bottom in the loop.

Blending with the destination means reading the raster, which the present loop never does, because it only calls `Set`. I do not want to rely on what `Get` answers outside the bitmap, so the new loop asks `Inside` first and skips pixels that fall off the raster. For plain draws this should make no difference, since `Set` is already called for such places today and so probably ignores them.

The walk uses `call.rect`, which is the destination rectangle as it was recorded. A pixel's index comes from its distance to the rectangle's left and top edges, and the row length is still `cx`, the list's image width. That matters when a draw asks for a narrower part: a draw 2 wide and 3 high has to read the top-left corner of the image, so the row length must not be taken from the rectangle. The early return for a missing raster, an image without pixels or a place that is too far away stays in front. An image made from an icon has no pixels, so it still paints nothing with a blending style.

The constants for the two style bits and the highlight brush can live beside the icon constants at the top. I give them local names, which avoids a clash if the platform header already defines the Win32 names. The values 0x0002 and 0x0004 are the public ones, and COLOR_HIGHLIGHT is 13, so its brush value is 14.

For existing callers I expect no visible difference. The program's owner-drawn buttons draw with ILD_TRANSPARENT, and the drawing tests use ILD_NORMAL with and without a background colour. Neither has a blending bit, so the blend percentage stays 0 and the loop writes the same colours as before. ImageList_Draw takes no foreground argument and probably hands on CLR_DEFAULT, so a blending style given there should produce the highlight tint without any further work.

A test should draw a small masked strip with each blending style and an explicit foreground and compare exact pixels, including a channel that rounds, such as 0 with 255 at 50 percent giving 128. It should also cover CLR_NONE over two different backgrounds, CLR_DEFAULT against the system highlight colour, a masked pixel with and without a background colour, and ILD_MASK combined with a blending style. One draw that hangs over the edge of the destination bitmap would pin down the `Inside` check.

@@ -1,7 +1,9 @@
 // Icons, bitmap resources and image lists of the Linux back end. An icon has no picture: it
 // is the id of the resource it was loaded from. An image list keeps, for each image, the id
 // of the icon it was made from, or the pixels (and the mask) of the bitmap it was cut from;
-// ImageList_Draw records the draw and puts the pixels there as Wine's comctl32 does.
+// ImageList_Draw records the draw and puts the pixels there as Wine's comctl32 does. The
+// styles ILD_BLEND25 and ILD_BLEND50 mix 25 or 50 percent of the foreground colour into the
+// image's pixels, channel by channel.
 //
 // LoadIconA finds the system icons (IDI_APPLICATION ... IDI_SHIELD) with a null instance,
 // and the icons the test bench declares (backend::SetModuleIcons) with the process's
@@ -24,6 +26,12 @@
 constexpr int kFirstSystemIcon = 32512;  // IDI_APPLICATION
 constexpr int kLastSystemIcon = 32518;   // IDI_SHIELD
 
+// The blending styles of ImageList_DrawEx.
+constexpr UINT kBlend25 = 0x0002;  // ILD_BLEND25, ILD_FOCUS
+constexpr UINT kBlend50 = 0x0004;  // ILD_BLEND50, ILD_SELECTED
+// The brush of the system colour that images are blended with by default.
+constexpr std::uintptr_t kHighlightBrush = 13 + 1;  // COLOR_HIGHLIGHT + 1
+
 // An image: the icon it was made from, or pixels (row by row) and, for a list with a mask,
 // which of them are transparent.
 struct Image {
@@ -37,6 +45,17 @@
   int cy = 0;
   UINT flags = 0;
   std::vector<Image> images;
+};
+
+// How ImageList_DrawEx paints an image: what its styles and colours ask for, with the
+// defaults filled in.
+struct Paint {
+  bool mask_only = false;               // the mask itself, in black and white
+  bool transparent = false;             // masked pixels leave the destination as it is
+  COLORREF background = CLR_NONE;       // ... or else turn this colour
+  UINT blend_percent = 0;               // how much is mixed into the image's own pixels
+  bool blend_with_destination = false;  // of the destination's pixel
+  COLORREF blend_colour = 0;            // ... or else of this colour
 };
 
 struct ImageTable {
@@ -233,6 +252,66 @@
   return first;
 }
 
+// `colour` with `percent` of `other` mixed in, each channel rounded to the nearest value.
+COLORREF Blend(COLORREF colour, COLORREF other, UINT percent) {
+  COLORREF mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const COLORREF own = (colour >> shift) & 0xff;
+    const COLORREF added = (other >> shift) & 0xff;
+    mixed |= ((own * (100 - percent) + added * percent + 50) / 100) << shift;
+  }
+  return mixed;
+}
+
+// What the colours and styles given to ImageList_DrawEx ask for, with GdiMutex held.
+Paint PaintLocked(COLORREF rgbBk, COLORREF rgbFg, UINT fStyle) {
+  Paint paint;
+  paint.mask_only = (fStyle & ILD_MASK) != 0;
+  // The list's background colour is CLR_NONE: masked pixels stay as they are unless a colour
+  // is given.
+  paint.background = rgbBk == CLR_DEFAULT ? CLR_NONE : rgbBk;
+  paint.transparent = (fStyle & ILD_TRANSPARENT) != 0 || paint.background == CLR_NONE;
+  if ((fStyle & kBlend50) != 0) {
+    paint.blend_percent = 50;
+  } else if ((fStyle & kBlend25) != 0) {
+    paint.blend_percent = 25;
+  }
+  paint.blend_with_destination = rgbFg == CLR_NONE;
+  paint.blend_colour = rgbFg;
+  if (paint.blend_percent != 0 && rgbFg == CLR_DEFAULT &&
+      !backend::internal::BrushColourLocked(reinterpret_cast<HBRUSH>(kHighlightBrush),
+                                            &paint.blend_colour)) {
+    paint.blend_percent = 0;  // no colour to blend with
+  }
+  return paint;
+}
+
+// Paints the top-left part of an image, whose rows are `row_length` pixels long, over
+// `place` of a raster (clipped to it), with GdiMutex held.
+void PaintImageLocked(const Image& image, int row_length, const RECT& place, const Paint& paint,
+                      backend::internal::Raster* raster) {
+  for (int y = place.top; y < place.bottom; ++y) {
+    for (int x = place.left; x < place.right; ++x) {
+      if (!raster->Inside(x, y)) continue;
+      const std::size_t at =
+          static_cast<std::size_t>(y - place.top) * row_length + (x - place.left);
+      const bool masked = !image.transparent.empty() && image.transparent[at];
+      COLORREF colour = image.pixels[at];
+      if (paint.mask_only) {
+        colour = masked ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      } else if (masked) {
+        if (paint.transparent) continue;
+        colour = paint.background;
+      } else if (paint.blend_percent != 0) {
+        const COLORREF other =
+            paint.blend_with_destination ? raster->Get(x, y) : paint.blend_colour;
+        colour = Blend(colour, other, paint.blend_percent);
+      }
+      raster->Set(x, y, colour);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -318,7 +397,6 @@
 
 BOOL WINAPI ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdcDst, int x, int y, int dx, int dy,
                              COLORREF rgbBk, COLORREF rgbFg, UINT fStyle) {
-  (void)rgbFg;
   Image image;
   int cx = 0;
   int cy = 0;
@@ -348,24 +426,7 @@
   call.image = i;
   backend::internal::RecordLocked(canvas, call);
   if (canvas.raster == nullptr || image.pixels.empty() || !near) return TRUE;
-  // The list's background colour is CLR_NONE: masked pixels stay as they are unless a colour
-  // is given.
-  const COLORREF background = rgbBk == CLR_DEFAULT ? CLR_NONE : rgbBk;
-  const bool transparent = (fStyle & ILD_TRANSPARENT) != 0 || background == CLR_NONE;
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const std::size_t at = static_cast<std::size_t>(row) * cx + column;
-      const bool masked = !image.transparent.empty() && image.transparent[at];
-      COLORREF colour = image.pixels[at];
-      if ((fStyle & ILD_MASK) != 0) {
-        colour = masked ? RGB(255, 255, 255) : RGB(0, 0, 0);
-      } else if (masked) {
-        if (transparent) continue;
-        colour = background;
-      }
-      canvas.raster->Set(x + column, y + row, colour);
-    }
-  }
+  PaintImageLocked(image, cx, call.rect, PaintLocked(rgbBk, rgbFg, fStyle), canvas.raster);
   return TRUE;
 }
 
